The timed effect tests look at an effect right after its giver is used and then jump almost straight to its end. What happens in between is hardly covered: the held effect being used again on its first tick, the timer counting down over several frames, a second giver used while the effect is still held, and several effects held at once. A doubled multiplier or a lost flag there would go unnoticed. Please cover that middle stretch, and also check that a cloak and an EMP really end when their time runs out.

The tests here take an effect through two moments. Give uses a giver and returns the effect the ship holds, and Expire leaves a tenth of a second on that effect, marks it as used and ticks it once. That is a good way to see the start and the end, but it skips the part of an effect's life that lasts longest in play.

The skipped part matters because of how the timed tick works. The giver applies a new effect at once, and the tick of a timed item calls Use once more unless mUsed is already set. So the frame after the giver is a second Use on a value that has already been changed. The slow motion test knows this, since it ticks the held effect with the remark that a second Use changes nothing. The overdrive test does not tick: its comment only considers a second application during Give, and Expire then marks the effect as used, so no second Use ever reaches the ship.

Take the overdrive with a multiplier of 2.5 on a ship whose mDamageScaler is 1. Today the test reads 2.5 after Give and 1 after Expire. If the effect multiplied on every Use, the first frame of play would make it 6.25 and the end would bring it back to 2.5, so the ship would keep more damage for good. The present checks would still pass. With a tick that has Use due, the value is read again and must still be 2.5, and a doubled application fails right there.

I want that step to have a name, so the fixture gets a small helper, TickWithUse, beside Expire. It sets mUsed to 0 and ticks once. I could call Tick directly, as the slow motion test does, but then each test would quietly rely on the giver leaving mUsed at 0. Resetting the field makes the second Use certain. The templates default to a timer of 10 seconds, so one such tick leaves the effect held. Calling Use on the effect by hand would be more direct still, but it would bypass the tick that does it in play.

The slow motion test moves to the helper and also reads gTimeScale and mSlowMoPowerUpMultiplier after it, because until now only the velocity was checked at that point. Invulnerability gets the same tick followed by another hit of 50, which must leave mHealth at 100. The particle test remembers the donk in the slot, ticks, and expects the same pointer and the same number of visible donks. Its introduction already promises one donk, made once, and this is the first time a second Use could break that promise.

For the survival overdrive I read the three values in a short loop, once after the giver and once after the first frame. In the fighter gun case the energy regeneration is 4 * 2 = 8, and a second application would give 16. A loop keeps one set of expectations for both moments, so the case that ignores factors of zero and below is also covered on the second Use.

The second giver is the other gap. The giver's contract is that a held effect only has its timer restarted, and only a new one is applied. I pin this with both overdrives, because they multiply and a repeat would be visible in the result. The held effect has its timer lowered to 1, the giver is used again with the same template of 8 seconds, and the test expects the same object, a timer of 8 and an unchanged value. After Expire the starting values are back. Asking for the same pointer matters, since a replaced object could carry a fresh timer and hide the mistake.

Slow motion deserves its own second giver test, because it remembers the time scale it replaced. With a multiplier of 0.5, a second application would take gTimeScale to 0.25 and could record 0.5 as the scale to return to, leaving the whole game slow afterwards. The test expects 0.5 after the second giver, a velocity of 20 rather than 40, and 1 and 10 once the effect has ended. It belongs to SlowMoTest, whose fixture saves and restores the global.

Energy flux assigns a fixed value, so a repeated Use would not show in mCachedEnergyRegenMod. It would show on a host, though, because each change is replicated. I clear the record after the first giver and expect the second to send nothing, and then the end to send the modifier and the flags, in that order. The cloak gets a second giver too, named "Cloak" so that its own use does not end the cloak.

The countdown needs a test that does not set the timer to nearly nothing. I start from 1.25 seconds with frames of 0.5, which leaves 0.75 and then 0.25, so the effect must still be held with the damage at 2.5. The third frame goes below zero, and the effect must be gone with the damage back at 1. I avoid a timer that is a multiple of the frame, because then the test would also decide whether exactly zero counts as over, and that is not what I want to fix. The timer is set after the first tick, so the second Use is already out of the way.

For effects held side by side, the shared state is mPPFlag. Warp speed, energy flux and the overdrive each own one bit, so I give all three to one ship and end them one after another, letting each of them go first in turn. After every end the flags must be exactly the bits of those still running. I leave the cached speed and energy modifiers out of this test, because I would first have to check whether a change to the inventory may recompute them. The flags answer the question by themselves.

Two endings are also missing. The cloak test is named for a cloak that lasts for its time, yet it stops after reading the duration and the start time. When the cloak was accepted, it now runs out and must leave mIsCloaked at 0 and the effect gone from the inventory. The EMP test calls OnExpired directly to show that the debuff does not remove itself, and I keep it as it is. A separate test sends a held EMP through the tick, which has to take the item out and clear mIsEMPd. I set the flag by hand there, since only the end is under test.

Nothing in the existing expectations needs loosening. Every current check stays, and the new reads repeat expected values at a later moment or add new ones. The exact replication list in the first flux test gets no extra tick, because a second Use there may well replicate again and would blur what that list says. The comments at the top of the file and on the fixture describe only the two halves, so they need a sentence each about the stretch between them.

The risk in tests like these is expecting more than the rules promise. I therefore rely on what the effects state about themselves: slow motion and both overdrives are applied once, a second copy only restarts the timer, and the tick removes the item before the end is called. Where a value could depend on something else, such as the cloak's duration after it ends, I leave it unchecked.

@@ -1,6 +1,7 @@
 // The timed powerup effects: energy flux's exact values and their replication from a host, the
 // cloak (refused while shooting, ended early by another powerup or by the ship's Decloak), and
-// the EMP debuff's end.
+// the EMP debuff's end. Between start and end: the Use that the first tick repeats, the countdown
+// over several frames, a second giver for a held effect, and effects held side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Runs timed effects through the same path as play: a giver used by a ship leaves the effect in
 // its inventory, ticking runs it out, and the ship's fields are compared along the way. Give
 // covers the first half and Expire the second, so most checks sit between the two calls or after
-// them. Effects are built as templates, while the one to follow is looked up again in the ship's
+// them. TickWithUse stands for the frame right after the giver, when the held effect is used once
+// more. Effects are built as templates, while the one to follow is looked up again in the ship's
 // inventory and is null once it has gone. Tests about replication switch the engine to host and
 // clear the record just before the step they watch. Slow motion changes a global time scale, so
 // its tests use a derived fixture that saves it.
@@ -56,6 +58,14 @@
     // itself while being used. The name must therefore differ from those of the ship's other
     // items.
     return static_cast<ZOTimedInventoryObject*>(inShip->mInventory.FindItemByName(inEffect->mName));
+  }
+
+  // Ticks the held effect once with its Use still due, as on the first frame after the giver. The
+  // giver has already applied the effect, so this is the second Use on the same ship.
+  void TickWithUse(SkirmishShip* inShip, ZOTimedInventoryObject* inEffect)
+  {
+    inEffect->mUsed = 0;
+    inEffect->Tick(inShip);
   }
 
   // Runs the held effect out.
@@ -109,6 +119,12 @@
     // remains on the ship. An accepted one takes its duration from the template's timer of 8.
     EXPECT_EQ(ship->mCloakDuration, shooting ? 0.0f : 8.0f);
     EXPECT_EQ(ship->mCloakInitTime, shooting ? 0.0f : 100.0f);
+    if (cloak)
+    {
+      Expire(ship, cloak);
+      EXPECT_EQ(ship->mIsCloaked, 0) << "the cloak ends with its time";
+      EXPECT_EQ(ship->mInventory.FindItemByName(ZUString(u"CloakEffect")), nullptr);
+    }
   }
 }
 
@@ -131,6 +147,155 @@
     EXPECT_EQ(ship->mIsCloaked, c.mExpectCloaked ? 1 : 0);
     EXPECT_EQ(ship->mInventory.FindItemByName(ZUString(u"CloakEffect")) != nullptr, c.mExpectCloaked);
   }
+}
+
+// A giver used while its effect is still held only restarts the timer. Both overdrives multiply
+// what they change, so a second application would show in the value.
+TEST_F(EffectTest, ASecondGiverRestartsTheTimerWithoutScalingAgain)
+{
+  struct Case
+  {
+    const char* mName;
+    bool mSurvival;
+    float mExpectDamage;  // while it runs (the scaler starts at 1)
+    float mExpectEnergy;  // while it runs (regeneration starts at 4)
+  };
+  const Case cases[] = {{"overdrive", false, 2.5f, 4.0f}, {"survival overdrive", true, 1.0f, 8.0f}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    SkirmishShip* ship = MakeShip();
+    ship->mDamageScaler = 1.0f;
+    ship->mEnergyRegeneration = 4.0f;
+    WeaponOverdrivePowerupEffect* damage = Template<WeaponOverdrivePowerupEffect>(u"Overdrive", 8.0f);
+    damage->mOverdriveDamageMultiplier = 2.5f;
+    SurvivalModeWeaponOverdrivePowerupEffect* survival =
+        Template<SurvivalModeWeaponOverdrivePowerupEffect>(u"SurvivalOverdrive", 8.0f);
+    survival->mEnergyRegenerationMod = 2.0f;
+    ZOTimedInventoryObject* effect = damage;
+    if (c.mSurvival)
+      effect = survival;
+    ZOTimedInventoryObject* held = Give(ship, effect);
+    ASSERT_NE(held, nullptr);
+    // Most of the time has gone when the second giver is used.
+    held->mTimer = 1.0f;
+    EXPECT_EQ(Give(ship, effect), held) << "the held effect stays the same object";
+    EXPECT_EQ(held->mTimer, 8.0f);
+    EXPECT_EQ(ship->mDamageScaler, c.mExpectDamage);
+    EXPECT_EQ(ship->mEnergyRegeneration, c.mExpectEnergy);
+    // One end is enough for two givers.
+    Expire(ship, held);
+    EXPECT_EQ(ship->mInventory.FindItemByName(effect->mName), nullptr);
+    EXPECT_EQ(ship->mDamageScaler, 1.0f);
+    EXPECT_EQ(ship->mEnergyRegeneration, 4.0f);
+  }
+}
+
+TEST_F(EffectTest, ASecondEnergyFluxReplicatesNothingUntilItEnds)
+{
+  mEngine->SetNetPlayType(ENPT_Host);
+  SkirmishShip* ship = MakeShip();
+  EnergyFluxPowerupEffect* effect = Template<EnergyFluxPowerupEffect>(u"Flux");
+  ZOTimedInventoryObject* held = Give(ship, effect);
+  ASSERT_NE(held, nullptr);
+  // The flux assigns a fixed value, so a repeated Use would not show in the modifier. It would
+  // show here, as a second round of replication.
+  mReplications.Clear();
+  EXPECT_EQ(Give(ship, effect), held);
+  EXPECT_TRUE(mReplications.MembersOf(ship).empty()) << "only the timer was restarted";
+  EXPECT_EQ(ship->mCachedEnergyRegenMod, 10000.0f);
+  Expire(ship, held);
+  EXPECT_EQ(ship->mCachedEnergyRegenMod, 1.0f);
+  EXPECT_EQ(mReplications.MembersOf(ship), (std::vector<std::u16string>{u"mCachedEnergyRegenMod", u"mPPFlag"}));
+}
+
+TEST_F(EffectTest, ASecondCloakGiverKeepsTheShipCloaked)
+{
+  SkirmishShip* ship = MakeShip();
+  CloakPowerupEffect* effect = Template<CloakPowerupEffect>(u"CloakEffect", 8.0f);
+  ZOTimedInventoryObject* held = Give(ship, effect, u"Cloak");
+  ASSERT_NE(held, nullptr);
+  held->mTimer = 1.0f;
+  EXPECT_EQ(Give(ship, effect, u"Cloak"), held);
+  EXPECT_EQ(held->mTimer, 8.0f);
+  EXPECT_EQ(ship->mIsCloaked, 1);
+  Expire(ship, held);
+  EXPECT_EQ(ship->mIsCloaked, 0);
+}
+
+TEST_F(EffectTest, AnEffectStaysUntilTheFrameThatUsesUpItsTimer)
+{
+  SkirmishShip* ship = MakeShip();
+  ship->mDamageScaler = 1.0f;
+  WeaponOverdrivePowerupEffect* overdrive = Template<WeaponOverdrivePowerupEffect>(u"Overdrive");
+  overdrive->mOverdriveDamageMultiplier = 2.5f;
+  ZOTimedInventoryObject* held = Give(ship, overdrive);
+  ASSERT_NE(held, nullptr);
+  TickWithUse(ship, held);
+  // Frames of 0.5 leave 0.75 and then 0.25 of the 1.25 seconds, and the third goes below zero. No
+  // frame ends on exactly zero, so the test does not depend on how that is judged. The base
+  // teardown puts the frame time back.
+  gFrameDeltaTime = 0.5f;
+  held->mTimer = 1.25f;
+  for (int32 frame = 1; frame <= 3; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    held->Tick(ship);
+    const bool running = frame < 3;
+    EXPECT_EQ(ship->mInventory.FindItemByName(ZUString(u"Overdrive")) != nullptr, running);
+    EXPECT_EQ(ship->mDamageScaler, running ? 2.5f : 1.0f);
+  }
+}
+
+// Three effects share the ship's flags, one bit each. Whichever ends first, the bits of the others
+// have to stay until their own end.
+TEST_F(EffectTest, EffectsHeldTogetherClearOnlyTheirOwnFlags)
+{
+  for (int32 first = 0; first < 3; ++first)
+  {
+    SCOPED_TRACE(first);
+    SkirmishShip* ship = MakeShip();
+    ship->mPPFlag = 0;
+    WarpSpeedPowerupEffect* warp = Template<WarpSpeedPowerupEffect>(u"Warp");
+    warp->mSpeedMultiplier = 3.0f;
+    WeaponOverdrivePowerupEffect* overdrive = Template<WeaponOverdrivePowerupEffect>(u"Overdrive");
+    overdrive->mOverdriveDamageMultiplier = 2.5f;
+    ZOTimedInventoryObject* held[] = {Give(ship, warp), Give(ship, Template<EnergyFluxPowerupEffect>(u"Flux")),
+                                      Give(ship, overdrive)};
+    for (ZOTimedInventoryObject* effect : held)
+      ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(ship->mPPFlag, kPowerupEffectWarpSpeed | kPowerupEffectEnergyFlux | kPowerupEffectOverdrive);
+    bool running[] = {true, true, true};
+    for (int32 step = 0; step < 3; ++step)
+    {
+      const int32 ended = (first + step) % 3;
+      Expire(ship, held[ended]);
+      running[ended] = false;
+      int32 expected = 0;
+      if (running[0])
+        expected |= kPowerupEffectWarpSpeed;
+      if (running[1])
+        expected |= kPowerupEffectEnergyFlux;
+      if (running[2])
+        expected |= kPowerupEffectOverdrive;
+      EXPECT_EQ(ship->mPPFlag, expected) << "after the end of effect " << ended;
+    }
+  }
+}
+
+TEST_F(EffectTest, AnEMPThatRunsOutIsTakenAwayByItsTick)
+{
+  SkirmishShip* ship = MakeShip();
+  ZOTimedInventoryObject* held = Give(ship, Template<EMPDebuff>(u"EMP"));
+  ASSERT_NE(held, nullptr);
+  // Only the end is under test, so the flag is set by hand.
+  ship->mIsEMPd = 1;
+  TickWithUse(ship, held);
+  EXPECT_EQ(ship->mIsEMPd, 1);
+  EXPECT_EQ(ship->mInventory.CountItemsByName(ZUString(u"EMP")), 1);
+  Expire(ship, held);
+  EXPECT_EQ(ship->mIsEMPd, 0);
+  EXPECT_EQ(ship->mInventory.CountItemsByName(ZUString(u"EMP")), 0);
 }
 
 TEST_F(EffectTest, TheEMPsEndClearsTheFlagOnly)
@@ -191,7 +356,9 @@
   // At half time that still covers 20 * 0.5 = 10 units per real second.
   EXPECT_EQ(ship->mSlowMoPowerUpMultiplier, 2.0f);
   EXPECT_EQ(ship->mVelocity.mX, 20.0f);
-  slowMo->Tick(ship);  // applied once: a second Use changes nothing
+  TickWithUse(ship, slowMo);  // applied once: a second Use changes nothing
+  EXPECT_EQ(gTimeScale, 0.5f);
+  EXPECT_EQ(ship->mSlowMoPowerUpMultiplier, 2.0f);
   EXPECT_EQ(ship->mVelocity.mX, 20.0f);
   Expire(ship, slowMo);
   EXPECT_EQ(gTimeScale, 1.0f);
@@ -232,6 +399,27 @@
   }
 }
 
+TEST_F(SlowMoTest, ASecondGiverNeitherSlowsTheGameTwiceNorLosesItsOldSpeed)
+{
+  SkirmishShip* ship = MakeShip();
+  ship->mVelocity = ZCVector3(10.0f, 0.0f, 0.0f);
+  SlowMoPowerupEffect* effect = SlowMo(0.5f);
+  ZOTimedInventoryObject* slowMo = Give(ship, effect);
+  ASSERT_NE(slowMo, nullptr);
+  slowMo->mTimer = 1.0f;
+  EXPECT_EQ(Give(ship, effect), slowMo);
+  EXPECT_EQ(slowMo->mTimer, 10.0f);
+  // Applied twice, the scale would be 0.25 and the velocity 40.
+  EXPECT_EQ(gTimeScale, 0.5f);
+  EXPECT_EQ(ship->mSlowMoPowerUpMultiplier, 2.0f);
+  EXPECT_EQ(ship->mVelocity.mX, 20.0f);
+  Expire(ship, slowMo);
+  // Had the second giver recorded the slowed scale as the original one, 0.5 would remain here.
+  EXPECT_EQ(gTimeScale, 1.0f);
+  EXPECT_EQ(ship->mSlowMoPowerUpMultiplier, 1.0f);
+  EXPECT_EQ(ship->mVelocity.mX, 10.0f);
+}
+
 TEST_F(SlowMoTest, AShipDestroyedWhileSlowedRestoresTheTimeScale)
 {
   SkirmishShip* ship = MakeShip();
@@ -268,6 +456,11 @@
   EXPECT_EQ(ship->mShouldUseInvulnerableMaterial, 1);
   ship->TakeDamage(50.0f, nullptr);
   EXPECT_EQ(ship->mHealth, 100.0f);
+  // The protection also outlasts the Use of the first frame.
+  TickWithUse(ship, held);
+  EXPECT_EQ(ship->mShouldUseInvulnerableMaterial, 1);
+  ship->TakeDamage(50.0f, nullptr);
+  EXPECT_EQ(ship->mHealth, 100.0f);
   Expire(ship, held);
   EXPECT_EQ(ship->mShouldUseInvulnerableMaterial, 0);
   // The same hit is repeated after the end and now takes 100 down to 50, which shows that the
@@ -284,6 +477,9 @@
   ZOTimedInventoryObject* held = Give(ship, overdrive);
   ASSERT_NE(held, nullptr);
   // Starting from 1, one application gives 2.5; a second one during Give would show as 6.25.
+  EXPECT_EQ(ship->mDamageScaler, 2.5f);
+  // The first frame uses the held effect again, which must not multiply a second time either.
+  TickWithUse(ship, held);
   EXPECT_EQ(ship->mDamageScaler, 2.5f);
   EXPECT_EQ(ship->mPPFlag & kPowerupEffectOverdrive, kPowerupEffectOverdrive);
   Expire(ship, held);
@@ -333,6 +529,11 @@
       EXPECT_EQ(slot, nullptr) << c.mName;
       EXPECT_EQ(ship->mVisibleDonks.GetLength(), donksBefore) << c.mName;
     }
+    // The first frame uses the effect again: the donk made by the giver stays and gets no twin.
+    ZOParticleSystemDonk* const worn = slot;
+    TickWithUse(ship, held);
+    EXPECT_EQ(slot, worn) << c.mName;
+    EXPECT_EQ(ship->mVisibleDonks.GetLength(), donksBefore + (c.mHasSystem ? 1 : 0)) << c.mName;
     Expire(ship, held);
     EXPECT_EQ(slot, nullptr) << c.mName;
     EXPECT_EQ(ship->mVisibleDonks.GetLength(), donksBefore) << c.mName;
@@ -384,9 +585,17 @@
     overdrive->mMissileForFighterRefireMod = 0.5f;
     ZOTimedInventoryObject* held = Give(ship, overdrive);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(ship->mEnergyRegeneration, c.mExpectEnergy);
-    EXPECT_EQ(gun->mTimeBetweenShots, c.mExpectRefire);
-    EXPECT_EQ(gun->mTimeBetweenMissileFires, c.mExpectMissile);
+    // The same values hold after the giver and after the first frame's Use. Scaled twice, the
+    // fighter gun case would show an energy regeneration of 16.
+    for (const bool afterFirstFrame : {false, true})
+    {
+      SCOPED_TRACE(afterFirstFrame ? "after the first frame" : "after the giver");
+      if (afterFirstFrame)
+        TickWithUse(ship, held);
+      EXPECT_EQ(ship->mEnergyRegeneration, c.mExpectEnergy);
+      EXPECT_EQ(gun->mTimeBetweenShots, c.mExpectRefire);
+      EXPECT_EQ(gun->mTimeBetweenMissileFires, c.mExpectMissile);
+    }
     Expire(ship, held);
     // In the last case the energy factor is 0, so an end that divided by every factor would not
     // bring back 4. Only what was really scaled may be undone.
